A river entry can widen its shut stretch of road beyond the bridge only with `closed` as two arc lengths on the road. Those numbers do not follow the river: when its `s` or `halfWidth` changes, the shut approaches grow, shrink or vanish without a warning. Let `closed` also be an object with `before` and `after`, the metres to shut beyond the bridge's two ends, either of which may be left out. Accept 0 to 2000 metres, with the usual warnings, and do not let these approaches run past the road's ends. Existing two-number entries must give the same stretch as today.

The shut stretch of a river starts as the bridge itself, from `r.s - r.halfWidth` to `r.s + r.halfWidth`. If the entry has a `closed` value that is an array of two numbers, `riversOf` takes the smaller start and the larger end, so the data can widen the stretch but cannot open part of the bridge. Anything else in `closed` gives a warning and leaves the bridge alone shut.

The weakness is that the two numbers are absolute arc lengths, while the bridge is placed relative to `s`. With `s` 500 and `halfWidth` 60 the bridge is 440..560, and `[400, 520]` makes the stretch 400..560, which is 40 metres of approach on the near side. If the river moves to `s` 450, the bridge becomes 390..510 and the same pair gives 390..520. The near approach is gone, 10 metres have appeared on the far side, and no warning says so, because the pair is still two valid numbers.

What the author of the data means is probably "shut 40 metres before the bridge", so I want the entry to be able to say that directly. With `{"before": 40}` the river at `s` 500 gives 400..560 as before, and at `s` 450 it gives 350..510. Today that object gives 440..560 in the first case and 390..510 in the second, each with the warning that `closed` is not two numbers.

I keep the key `closed` and add a second shape for its value, instead of adding top-level keys beside it. Two separate keys would raise the question of what happens when an entry has both the pair and the distances. With one key, an entry has one shape or the other. The pair keeps its meaning and its min and max, so an entry that uses it gets the same stretch as it does now.

The distances need the same treatment as the other numbers of a river: a default, a range, and a warning when the value is wrong. `number` already does this, but it only looks in `p.extra`. I let it take the JSON object to search as a parameter, still with the placement for the id in its warnings, and keep the five-argument form as an overload that passes `p.extra`. The calls for `ferrySide`, `berth` and the rest stay as they are. A negative `before` is then raised to 0 with a warning, a value above 2000 is lowered to 2000, and a string falls back to 0.

A relative distance hides the resulting arc length from the person who writes it, so it can easily run off the road. With `s` 70 and `halfWidth` 60 the bridge starts at 10, and a `before` of 40 would start the stretch at -30. I limit the start to 0 and the end to the length of the road's centre line. That limit applies to the approaches only: if the bridge itself reaches past an end of the road, its own bounds stay, because the min and max against the bridge still hold. If the chunk has no road with that id, there is no length to limit the end to, so the end is used as computed.

I do not apply the road limit to the pair form. It would be reasonable there too, but it would change what existing entries produce. `Traffic.cpp` takes its shut stretches from `closedStretches`, which passes on `closedFrom` and `closedTo`, so a changed bound would reach the traffic.

An object can also be wrong as a whole, for example `{"from": 400, "to": 520}`. If I accepted any object, both distances would default to 0 and the mistake would pass silently, whereas today it gives a warning. So the new shape counts only when at least one of `before` and `after` is present, and any other object still gets the present warning with its present text. When just one of the two is there, the other is 0 without a warning, since leaving it out is a normal way to shut a single side.

With two shapes, a limit and a fallback, the logic is too long to sit inside the loop of `riversOf`, so it moves into a helper, `readClosed`, next to `number`. The helper has to run after `halfWidth` is read, because the bridge's bounds depend on it. The comment about reading order already names such a dependency for `berth`, so I add the helper to it. The call stays after `beam`, so the order of the warnings does not change.

A test should pin down that `{"before": 40}` gives 400..560 for `s` 500 and `halfWidth` 60, and that the stretch moves along when `s` does. It should also cover a start limited to 0, an end limited to the road's length, a negative distance that warns and counts as 0, and an object with neither key that warns and shuts the bridge alone. A check that `[400, 520]` still gives 400..560 guards the old form.

@@ -2,7 +2,9 @@
  * Reads the rivers out of a chunk's ferry entries and answers two questions about them: how far
  * the ground is dug down at a point, and which parts of a road are shut. riversOf rebuilds the
  * list, and repeats its warnings, on each call. The cut uses River::wetness, which goes from 0 on
- * dry land to 1 in the channel, as the blend between ground and bed.
+ * dry land to 1 in the channel, as the blend between ground and bed. The shut part is the bridge
+ * and what the entry's 'closed' adds to it: two arc lengths on the road, or an object with the
+ * metres 'before' and 'after' the bridge.
  */
 #include "content/world/River.h"
 
@@ -20,10 +22,11 @@
     return t * t * (3.f - 2.f * t);
 }
 
-// The range applies to values read from the data; the default is returned as it is.
-float number(const Placement& p, const char* key, float fallback, float lo, float hi) {
-    auto it = p.extra.find(key);
-    if (it == p.extra.end()) return fallback;
+// The range applies to values read from the data; the default is returned as it is. `from` is the
+// object that holds the key: the entry's own data or an object inside it.
+float number(const Placement& p, const nlohmann::json& from, const char* key, float fallback, float lo, float hi) {
+    auto it = from.find(key);
+    if (it == from.end()) return fallback;
     if (!it->is_number()) {
         Debug::LogWarning("River {}: '{}' is not a number; using {}", p.id, key, fallback);
         return fallback;
@@ -35,6 +38,34 @@
         return c;
     }
     return v;
+}
+
+float number(const Placement& p, const char* key, float fallback, float lo, float hi) {
+    return number(p, p.extra, key, fallback, lo, hi);
+}
+
+// Sets the stretch that the river shuts. The data can widen it but not shrink it inside the bridge.
+void readClosed(const Chunk& c, const Placement& p, River& r) {
+    r.closedFrom = r.s - r.halfWidth;
+    r.closedTo = r.s + r.halfWidth;
+    auto it = p.extra.find("closed");
+    if (it == p.extra.end()) return;
+    if (it->is_object() && (it->contains("before") || it->contains("after"))) {
+        // Metres beyond the bridge's ends, so the stretch follows the river: s 500, halfWidth 60
+        // and before 40 give 400..560. The approaches stop at the road's ends.
+        const float from = r.closedFrom - number(p, *it, "before", 0.f, 0.f, 2000.f);
+        const float to = r.closedTo + number(p, *it, "after", 0.f, 0.f, 2000.f);
+        const Road* road = c.road(r.road);
+        r.closedFrom = std::min(std::max(from, 0.f), r.closedFrom);
+        r.closedTo = std::max(road ? std::min(to, road->centre.length()) : to, r.closedTo);
+    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        // Arc lengths on the road: s 500 and halfWidth 60 give 440..560, and [400, 520] makes
+        // that 400..560.
+        r.closedFrom = std::min((*it)[0].get<float>(), r.closedFrom);
+        r.closedTo = std::max((*it)[1].get<float>(), r.closedTo);
+    } else {
+        Debug::LogWarning("River {}: 'closed' is not two numbers; the bridge alone is shut", p.id);
+    }
 }
 
 }  // namespace
@@ -66,23 +97,12 @@
         r.ahead = number(p, "ahead", r.ahead, 0.f, 2000.f);
         r.roadHalfWidth = number(p, "roadHalfWidth", r.roadHalfWidth, 1.f, 30.f);
         // The bounds here and for berth use values read above, so the order matters: roadHalfWidth
-        // before ferrySide, halfWidth before berth.
+        // before ferrySide, halfWidth before berth and readClosed.
         r.ferrySide = number(p, "ferrySide", r.ferrySide, r.roadHalfWidth + 2.f, 100.f);
         r.berth = number(p, "berth", r.berth, 5.f, r.halfWidth);
         r.quayDepth = number(p, "quayDepth", r.quayDepth, 2.f, 100.f);
         r.beam = number(p, "beam", r.beam, 3.f, 40.f);
-        r.closedFrom = r.s - r.halfWidth;
-        r.closedTo = r.s + r.halfWidth;
-        if (auto it = p.extra.find("closed"); it != p.extra.end()) {
-            if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-                // The data can widen the stretch but not shrink it inside the bridge: s 500 and
-                // halfWidth 60 give 440..560, and [400, 520] makes that 400..560.
-                r.closedFrom = std::min((*it)[0].get<float>(), r.closedFrom);
-                r.closedTo = std::max((*it)[1].get<float>(), r.closedTo);
-            } else {
-                Debug::LogWarning("River {}: 'closed' is not two numbers; the bridge alone is shut", p.id);
-            }
-        }
+        readClosed(c, p, r);
         r.text = p.extra.value("text", std::string("JEMBATAN DITUTUP"));
         if (!std::isfinite(r.centre.x) || !std::isfinite(r.centre.z)) {
             Debug::LogWarning("River {}: no position; left out", p.id);
